Palette pictures, such as indexed PNG or GIF stills, do not get the host's own RGB conversion. They go through swscale's YUV output instead, so a palette colour can come out as a different word from the same colour in an RGB picture. Palette pictures should give the same words as the host's RGB conversion at the frame size, and should take the RGB route when they need scaling. Also, palette pictures and RGB pictures with 8 bits per component that already have the frame size should convert straight from their pixels, without the scaler. Alpha stays dropped, and words carry 255.

The choice between the two colour routes in `convert` rests on one test, `descriptor->flags & AV_PIX_FMT_FLAG_RGB`. When it is true, swscale's target is `AV_PIX_FMT_RGB24` and the host's `rgbToYuva` makes the words. When it is false, the target is `AV_PIX_FMT_YUV444P`, and swscale's own matrix arithmetic decides the colours.

FFmpeg describes `AV_PIX_FMT_PAL8` with the palette flag and not with the RGB flag, although its palette entries are RGB colours. An indexed still therefore fails the test and takes the YUV route. The comment above the test says that a still should show the colours a palette would give, so it is awkward that a picture with a real palette is the one that misses this conversion.

Take a palette entry of pure red, `0xFFFF0000`, in a frame tall enough for BT.709. The formulas documented for `rgbToYuva` give Y = 63, U = 102 and V = 240, so the word is `0x3F66F0FF`. An RGB24 picture with the same red ends in that function. The palette picture today gets whatever swscale's coefficients and rounding produce, which may be near that word but is not tied to it. With the new code a palette picture of the frame size gives exactly `0x3F66F0FF`, because each entry goes through `rgbToYuva`.

The smallest repair would be to test for either flag and leave the rest alone, and I do need that for pictures that must be scaled. I put it in `hasRgbColours`, so palette pictures are scaled to RGB24 and then take the host's conversion. For a scaled picture I promise only the route and not exact source colours, since bicubic filtering blends neighbouring pixels.

When the picture already has the frame size, though, there is nothing to scale, and the scaler is a detour. An RGB picture today is written into `planes_` as RGB24 by swscale and then read back pixel by pixel. The 4:4:4 YUV case already has a direct route for this situation, so I give RGB and palette pictures one beside it. The size comparison becomes the shared `sameSize`, with the same two equalities as before, so the 4:4:4 condition keeps its meaning.

The direct route also leaves `scaler_` alone. `sws_getCachedContext` has to build a new context whenever the size or format changes, so a converter that receives a still between scaled video pictures loses its context on the way in and again on the way out. With the early return, a still of the frame size does not disturb the context or the remembered `space_` and `fullRange_`, and the next video picture finds them as the last one left them.

For RGB I do not want a list of pixel formats, because there are many byte orders, with alpha, with padding or planar. The descriptor already gives plane, offset and step for each component, and in RGB formats the first three components are red, green and blue. `hasByteRgb` accepts a format only when these three each have a depth of 8 and share one step. `packByteRgb` then turns the descriptor into three pointers, three strides and the step. BGRA, for instance, reads red at offset 2 with a step of 4, while planar GBR reads three planes with a step of 1.

Formats with other depths, such as packed 5-6-5 or 16 bits per component, fail `hasByteRgb` and go on to the scaler as RGB, as they do now. Expanding them by hand would mean choosing a rounding rule that could disagree with swscale's, and nothing here calls for that. For the 8-bit formats I expect the same words as today, because swscale only has to reorder bytes when the sizes match and the last step is `rgbToYuva` either way. A test should still confirm that for the common formats.

For palettes, FFmpeg keeps the 256 entries in `data[1]` as native-endian 32-bit values with alpha in the top byte, then red, green and blue. `packPalette` copies them with `memcpy`, which avoids an assumption about the alignment of a byte pointer, and converts the table once. After that, each pixel is a single lookup. The table always holds 256 words, so any byte in the index plane is a valid index. Converting 256 entries is also far less work than calling the conversion for each pixel of a large still.

Alpha needs a moment's care, because a transparent palette entry could suggest a transparent word. The header says that alpha is dropped, and `packPalette` takes only the three colour bytes from an entry. Entry `0x00FF0000` therefore gives the same opaque word as `0xFFFF0000`. `packByteRgb` likewise reads three components and ignores a fourth.

Once the direct routes exist, the target matrix is needed in several branches, so I compute `matrix` once near the top from `height_`. The two inner declarations then go, and the value in both places is the one they held. The loop over the scaled RGB24 buffer also becomes a call to `packRgb`, with a step of 3 and a stride of `3 * width_`. It visits the same bytes in the same order, and the per-pixel RGB loop exists in one place only. Strides are multiplied as `ptrdiff_t`, as `packPlanes` does, so padded rows and negative line sizes work as well.

Tests should pin a PAL8 picture of the frame size against `rgbToYuva` for several entries, one of them transparent, with both a BT.601 and a BT.709 height. RGB24, BGRA and planar GBR pictures with padded rows should give the same words for the same colours. A uniform palette picture of another size would check the scaled route, with a small tolerance for swscale's rounding. A last case can put a still between two scaled YUV pictures and require that the second one matches the first when their content is equal.

@@ -1,6 +1,8 @@
 #include "host/scenes/frame_convert.hpp"
 
 #include "host/media/colour.hpp"
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -29,6 +31,43 @@
             out + ptrdiff_t{row} * width, width);
 }
 
+// Rows of 8-bit red, green and blue into words. Each component has its own
+// start and stride; `step` is the distance in bytes from pixel to pixel.
+void packRgb(const uint8_t *r, const uint8_t *g, const uint8_t *b, int strideR, int strideG, int strideB,
+             int step, int width, int height, Matrix matrix, uint32_t *out) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t *red = r + ptrdiff_t{row} * strideR;
+    const uint8_t *green = g + ptrdiff_t{row} * strideG;
+    const uint8_t *blue = b + ptrdiff_t{row} * strideB;
+    for (int x = 0; x < width; ++x, red += step, green += step, blue += step)
+      *out++ = rgbToYuva(*red, *green, *blue, matrix);
+  }
+}
+
+// A whole picture for which hasByteRgb holds, packed or planar.
+void packByteRgb(const AVFrame &frame, const AVPixFmtDescriptor &descriptor, Matrix matrix, uint32_t *out) {
+  const AVComponentDescriptor &r = descriptor.comp[0];
+  const AVComponentDescriptor &g = descriptor.comp[1];
+  const AVComponentDescriptor &b = descriptor.comp[2];
+  packRgb(frame.data[r.plane] + r.offset, frame.data[g.plane] + g.offset, frame.data[b.plane] + b.offset,
+          frame.linesize[r.plane], frame.linesize[g.plane], frame.linesize[b.plane], r.step, frame.width,
+          frame.height, matrix, out);
+}
+
+// A whole PAL8 picture: the palette (native-endian 0xAARRGGBB entries) is
+// converted once, then each pixel is a lookup.
+void packPalette(const AVFrame &frame, Matrix matrix, uint32_t *out) {
+  uint32_t words[AVPALETTE_COUNT];
+  std::memcpy(words, frame.data[1], sizeof words);
+  for (uint32_t &word : words)
+    word = rgbToYuva(int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF), matrix);
+  for (int row = 0; row < frame.height; ++row) {
+    const uint8_t *indices = frame.data[0] + ptrdiff_t{row} * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x)
+      *out++ = words[indices[x]];
+  }
+}
+
 // The deprecated full-range "J" formats are the plain ones with range 1;
 // swscale wants the plain format and the range stated separately.
 AVPixelFormat plainFormat(AVPixelFormat format, bool &fullRange) {
@@ -40,6 +79,21 @@
   case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
   default: return format;
   }
+}
+
+// Whether a picture's colours are RGB: in its pixels or in its palette.
+bool hasRgbColours(const AVPixFmtDescriptor &descriptor) {
+  return (descriptor.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether red, green and blue are whole bytes that can be read in place.
+bool hasByteRgb(const AVPixFmtDescriptor &descriptor) {
+  if (!(descriptor.flags & AV_PIX_FMT_FLAG_RGB) || descriptor.nb_components < 3)
+    return false;
+  for (int i = 0; i < 3; ++i)
+    if (descriptor.comp[i].depth != 8 || descriptor.comp[i].step != descriptor.comp[0].step)
+      return false;
+  return true;
 }
 
 int swsColourspace(AVColorSpace space, int height) {
@@ -67,15 +121,27 @@
   out.resize(size_t(width_) * height_);
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat source = plainFormat(format, fullRange);
+  const Matrix matrix = matrixForHeight(height_);
+  const bool sameSize = frame.width == width_ && frame.height == height_;
   const bool fourFourFour = source == AV_PIX_FMT_YUV444P || source == AV_PIX_FMT_YUVA444P;
-  if (fourFourFour && !fullRange && frame.width == width_ && frame.height == height_) {
+  if (fourFourFour && !fullRange && sameSize) {
     packPlanes(frame.data[0], frame.data[1], frame.data[2], frame.linesize[0], frame.linesize[1],
                frame.linesize[2], width_, height_, out.data());
     return true;
   }
-  // RGB pictures are scaled as RGB and then take the host's own RGB
-  // conversion, so that a still shows the colours a palette would give.
-  const bool rgb = descriptor->flags & AV_PIX_FMT_FLAG_RGB;
+  // Palette and 8-bit RGB pictures of the frame's size need no scaler, and
+  // leave the one set up for other pictures as it is.
+  if (sameSize && format == AV_PIX_FMT_PAL8) {
+    packPalette(frame, matrix, out.data());
+    return true;
+  }
+  if (sameSize && hasByteRgb(*descriptor)) {
+    packByteRgb(frame, *descriptor, matrix, out.data());
+    return true;
+  }
+  // Other RGB and palette pictures are scaled as RGB and then take the host's
+  // own RGB conversion, so that a still shows the colours a palette would give.
+  const bool rgb = hasRgbColours(*descriptor);
   const AVPixelFormat target = rgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV444P;
   SwsContext *previous = scaler_.get();
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, source, width_, height_,
@@ -88,7 +154,6 @@
   // or a picture whose matrix or range differs from the last one.
   const int space = swsColourspace(frame.colorspace, frame.height);
   if (!rgb && (scaler_.get() != previous || space != space_ || fullRange != fullRange_)) {
-    const Matrix matrix = matrixForHeight(height_);
     sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(space), fullRange ? 1 : 0,
                              sws_getCoefficients(matrix == Matrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601), 0, 0,
                              1 << 16, 1 << 16);
@@ -104,10 +169,8 @@
   if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) != height_)
     return false;
   if (rgb) {
-    const Matrix matrix = matrixForHeight(height_);
-    const uint8_t *p = planes_.data();
-    for (size_t i = 0; i < plane; ++i, p += 3)
-      out[i] = rgbToYuva(p[0], p[1], p[2], matrix);
+    const int stride = 3 * width_;
+    packRgb(dst[0], dst[0] + 1, dst[0] + 2, stride, stride, stride, 3, width_, height_, matrix, out.data());
   } else {
     packPlanes(dst[0], dst[1], dst[2], width_, width_, width_, width_, height_, out.data());
   }
